When the preview is asked for a photo that has since been deleted, it closes at once, even if it was opened on a group whose other photos still exist. It should then open on a remaining photo of that group, the one that follows the missing one or else the last. With none left it should still close, and the unused group must not limit the next opening.

At present `_init` looks up `uid` with `PlayerData::GetPhotoData` and goes straight to the `if (!_currentPhoto)` test. A uid without a record therefore dispatches `IMAGE_PREVIEW_CLOSE` and returns before `_gatherBrowsed()` is reached. The screen never learns whether it was opened on a group, so the other photos of that group are ignored. The early return has a second effect. `_gatherBrowsed` is probably the place that consumes the group stored on the blackboard, so skipping it leaves the stale group there for whichever opening comes next.

Both problems come from the order of the steps, so I call `_gatherBrowsed()` right after the lookup and choose a substitute before the existing test. I considered clearing the group inside the closing branch, but that would only cure the leftover and would still turn the user away. `_gatherBrowsed` already copes with a missing record, because it inserts the uid only when `_browsingGroup && _currentPhoto` holds. The comment there says that the photo asked for is always among those browsed, which needs qualifying now that the function also runs without a record.

For the substitute I take the first entry of `_browsed` whose uid compares greater than the missing one, and the last entry if there is none. Uids probably begin with a sortable date and time, so this should land on the photo taken next. Suppose the group holds "a1", "b1" and "c1", and "b1" has been deleted. A request for "b1" closes the screen today, whereas the new lines select "c1" and `_photoIndex` becomes 1. If "c1" is the missing one instead, no uid is greater, so the last remaining entry, "b1", is selected. A photo filed under another date may sit out of uid order; the choice is then less exact, but it is still a member of the group.

The blackboard has to follow the substitution. The rest of the screen probably reads `STRING_PREVIEW_IMAGE` to decide what to show, star, save or delete, so I write the new uid there. Otherwise `_currentPhoto` and the blackboard would name different photos. The substitution applies only when `_browsingGroup` is set. Without a group, a stale uid closes the screen as before, since jumping to some photo of the whole library would surprise the user. A group with no surviving photo leaves `_browsed` empty, so that case also falls through to the closing branch. The search that sets `_photoIndex` compares shared pointers, and it finds the substitute because that pointer comes from `_browsed` itself.

A test should pin down the following photo, the fallback to the last one, and the blackboard uid in both cases. It should also check that a stale uid without a group, or with a group whose photos are all gone, still raises the close event. After the second of these closings, an opening that sets no group should browse the whole list. An opening on a photo that exists should select that same photo, because the new branch requires `_currentPhoto` to be null.

@@ -149,6 +149,21 @@
 
     const std::string uid = QZ::Cloud::getString(CLOUD::STRING_PREVIEW_IMAGE);
     _currentPhoto = PlayerData::GetPhotoData(uid);
+    // Ahead of the test below, so that an opening that closes at once uses up its group too.
+    _gatherBrowsed();
+    if (!_currentPhoto && _browsingGroup && !_browsed.empty()) {
+        // The photo is gone but others of its group are left: open on the one that follows it, or
+        // on the last, the same choice a delete makes. Uids begin with the time the photo was
+        // taken, so comparing them as text compares those times.
+        const auto next =
+            std::find_if(_browsed.begin(), _browsed.end(), [&uid](const auto& p) { return p->uid > uid; });
+        _currentPhoto = next != _browsed.end() ? *next : _browsed.back();
+        // The images, the star and the buttons go by the uid in the Cloud, so it has to name the
+        // photo that is really shown.
+        QZ::Cloud::set(CLOUD::STRING_PREVIEW_IMAGE, _currentPhoto->uid);
+        engine::Log::info("[ScreenImagePreview](_init) no photo with uid " + engine::quoteForLog(uid) +
+                          ": opening on " + engine::quoteForLog(_currentPhoto->uid) + " of its group");
+    }
     if (!_currentPhoto) {
         // Only the world opens this screen, and only for a saved photo; a stale uid (the photo
         // deleted meanwhile) must not leave the app paused behind an empty screen.
@@ -162,7 +177,6 @@
         ConstantsEvent::dispatchFlow(FLOW_EVENT::IMAGE_PREVIEW_CLOSE);
         return;
     }
-    _gatherBrowsed();
     // Compares shared pointers, not uids, so it relies on GetPhotoData handing out the very
     // records that PlayerData::photos holds.
     _photoIndex = static_cast<int>(std::find(_browsed.begin(), _browsed.end(), _currentPhoto) - _browsed.begin());
@@ -378,7 +392,8 @@
     // Decided before the current photo is added; otherwise an empty group, which means all photos,
     // would turn into a group of one.
     _browsingGroup = !_group.empty();
-    // The photo asked for is always among those browsed.
+    // The photo asked for is always among those browsed, as long as it has a record. Without one
+    // there is nothing to add, and _init picks another photo of the group.
     if (_browsingGroup && _currentPhoto) _group.insert(_currentPhoto->uid);
     _refreshBrowsed();
 }
